The datasheet benchmark times how long the largest design's PDF takes to write and how long the window stands still meanwhile. It says nothing about stopping that work. Closing the analysis window cancels its worker threads and waits for them, so a datasheet that is slow to give up freezes the window, and no figure would show it.

On the largest design, please also report how long a datasheet cancelled before it begins takes to return, the slowest stop when it is cancelled part of the way, and the longest its progress stands still. Measure each against 50 ms. Existing figures stay.

The tail of `main` waits for `barra` to be hidden and then reports two figures for the largest design: the longest pause of the window, against 100000 µs, and the whole background write, against 30e6 µs. Both describe a datasheet that is allowed to finish. The `scheda` helper calls `DisegnaScheda(pdf, d)` without an `Avanzamento` and drops the result, so the file has no way to ask for a cancelled run or to tell whether a run was complete.

That gap matters because closing the analysis window cancels its worker threads and joins them. The time between the request and the worker's return is therefore time in which the window cannot answer. The pages' benchmarks already hold the window to 50 ms at most, so 50000 µs is the natural goal here too. I name it `FermoMassimo`, because several figures share it.

`DisegnaScheda` already accepts an `Avanzamento`, and its `ImpaginazioneScheda` result has a `completa` field that is false when the run is cancelled. The smallest opening is to let `scheda` take an `Avanzamento`, empty by default, and return that result. The calls that pass only the document compile as before and time the same work, so the earlier figures keep their meaning.

The first case is a datasheet cancelled before it begins. The document is laid out once to count the pages before anything is painted, and I do not know whether that pass looks at the cancellation; probably only the painting loop does. With `annulla` already true on entry, the time until return shows it: close to nothing if the pass is checked, the cost of the whole layout if it is not. `banco::misura` suits this, since the run can be repeated, and it prints the median of 5 after a warm-up.

The second case is a cancellation part of the way, and here the moment of the request needs care. A second thread that sleeps and then sets the flag would strike at a random point inside a step, at a different fraction on every machine. I set the flag from the progress callback instead, at the first call whose fraction reaches the one asked for. The painting reads `annulla` just before it calls `progresso`, so a request made there has to wait for the whole next step, which is the unfavourable case and also a repeatable one.

The clock for that case starts in the callback and stops after `scheda` has returned. This includes ending the PDF and destroying the `QPdfWriter` and its buffer, because a joined worker makes the window wait for such cleanup as well. The closing work probably grows with the number of pages already written, so a single early point would flatter the result. I take 0.1, 0.5 and 0.9 and report the slowest of the three.

As an example, suppose `attesaAnnullo` is called with 0.5 and the callback receives 0.498 and then 0.501. The first call changes nothing. The second records `richiesta` and sets `annulla`, and the next check ends the painting. If `scheda` returns 12 ms after that, the function gives about 12000. With the present lines the same document can only be painted to the end, and no line about stopping is printed.

Three points say little about the rows between them, so I also want one figure that covers the whole run. `silenzioPiuLungo` paints the full datasheet and keeps the longest gap in its progress: from the start to the first call, between two calls, and from the last call until the PDF is closed. If the gaps were 4 ms, 30 ms and 5 ms, it would return about 30000. A gap bounds how late a cancellation in that stretch can be noticed, and it is also the longest the progress does not move.

That gap includes the pause that the progress reporting imposes on itself, which is 4 ms between calls, so the figure is never zero and slightly overstates the longest step. Against 50 ms this does not matter. Reading `annulla` more finely would require hooks inside the painting, which a benchmark should not ask for.

A cancelled run that still completes would produce a plausible but meaningless number. The callback might never see a fraction large enough before the closing call, or a cancellation might be ignored. Both cancelling helpers therefore check `completa` and stop the program through `qFatal` with a message when it is true. The benchmark then fails visibly instead of printing a wait that was never measured.

The new measurements come after the two existing reports. Painting the same document beforehand would warm the fonts and caches, and so alter the pause and the duration that are reported today. The document comes from `w.documentoScheda()` on the window that is still open, and by then the background write has ended, so nothing competes with the new runs.

The price is running time. The three partial runs paint about one and a half datasheets and the progress run paints one more, which is why I do not repeat them; the slowest of a few runs is also how the page benchmarks report their worst keystroke. The small design stays out of this, because its datasheet may be finished before a callback falls in the middle of it.

No test can pin the times themselves, because they depend on the machine, and the goals are printed beside the figures rather than enforced. What can be relied on is that three more `BANCO` lines appear after the existing ones, each with 50000.000 as its goal, and that every cancelled run really is incomplete. The conversion to microseconds now serves several places, so I put it in `microsecondiDa` and let the existing `durata` use it too, with the same clock and unit. The opening comment also has to mention the new figures.

@@ -1,12 +1,14 @@
 // The analysis datasheet: the PDF of a 5,000-turn design against the same pages drawn by a
 // bare QPdfWriter loop (the same texts at fixed places, the same curves, the same page
 // breaks, nothing measured); and on the largest design, the longest the window stands still
-// while its datasheet is written in the background.
+// while its datasheet is written in the background, how soon the datasheet stops once
+// cancelled, and the longest its progress stands still.
 
 #include "Banco.h"
 #include "PaginaBanco.h"
 #include "ProgettoBanco.h"
 
+#include "analysis/Avanzamento.h"
 #include "analysis/finestra/FrmAnalisi.h"
 #include "analysis/finestra/SchedaAnalisi.h"
 
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 using namespace windara;
@@ -29,7 +33,18 @@
 
 namespace {
 
+using Orologio = std::chrono::steady_clock;
+
+// The longest the window may ever stand still, µs: closing it waits for the datasheet being
+// written to stop.
+constexpr double FermoMassimo = 50000;
+
 QList<FiloRame> fili;
+
+double microsecondiDa(Orologio::time_point inizio)
+{
+    return std::chrono::duration<double, std::micro>(Orologio::now() - inizio).count();
+}
 
 IngressoAnalisi ingresso(const QString &h, const QString &b, const QString &d1, const QString &d,
                          const QString &cartella = {})
@@ -85,13 +100,71 @@
             p.drawPolyline(c.punti);
 }
 
-void scheda(const DocumentoScheda &d)
+ImpaginazioneScheda scheda(const DocumentoScheda &d, const Avanzamento &avanzamento = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(600);
-    DisegnaScheda(pdf, d);
+    return DisegnaScheda(pdf, d, avanzamento);
+}
+
+// A cancelled datasheet that is complete all the same: its time would mean nothing.
+void pretendiAnnullata(const ImpaginazioneScheda &esito)
+{
+    if (esito.completa)
+        qFatal("la scheda annullata è stata scritta per intero");
+}
+
+// The datasheet cancelled before it begins: what it still does is all waiting.
+void schedaGiaAnnullata(const DocumentoScheda &d)
+{
+    const std::atomic<bool> annulla{true};
+    Avanzamento avanzamento;
+    avanzamento.annulla = &annulla;
+    pretendiAnnullata(scheda(d, avanzamento));
+}
+
+// The datasheet cancelled once `frazione` of it is painted: from the request until the PDF
+// is closed, µs. The request comes right after a check of the painting, so that the whole
+// next step is waited for.
+double attesaAnnullo(const DocumentoScheda &d, double frazione)
+{
+    std::atomic<bool> annulla{false};
+    Orologio::time_point richiesta;
+    Avanzamento avanzamento;
+    avanzamento.annulla = &annulla;
+    avanzamento.progresso = [&](double fatta) {
+        if (!annulla && fatta >= frazione) {
+            richiesta = Orologio::now();
+            annulla = true;
+        }
+        return true;
+    };
+    const ImpaginazioneScheda esito = scheda(d, avanzamento);
+    const double attesa = microsecondiDa(richiesta);
+    pretendiAnnullata(esito);
+    return attesa;
+}
+
+// The longest the progress of a whole datasheet stands still, µs: before its first call,
+// between two calls, or from the last one until the PDF is closed.
+double silenzioPiuLungo(const DocumentoScheda &d)
+{
+    double silenzio = 0;
+    Orologio::time_point ultimo = Orologio::now();
+    const auto segna = [&] {
+        silenzio = std::max(silenzio, microsecondiDa(ultimo));
+        ultimo = Orologio::now();
+    };
+    Avanzamento avanzamento;
+    avanzamento.progresso = [&](double) {
+        segna();
+        return true;
+    };
+    scheda(d, avanzamento);
+    segna();
+    return silenzio;
 }
 
 } // namespace
@@ -131,8 +204,19 @@
     const QWidget *barra = w.findChild<QWidget *>(QStringLiteral("barraScrittura"));
     const auto t0 = std::chrono::steady_clock::now();
     const double pausa = banco::pausaPiuLunga([&] { return barra->isHidden(); });
-    const double durata = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double durata = microsecondiDa(t0);
     banco::riporta("scheda PDF, progetto massimo: pausa più lunga della finestra", pausa, 100000);
     banco::riporta("scheda PDF, progetto massimo: scrittura in sottofondo", durata, 30e6);
+
+    // The same datasheet cancelled, before it begins and part of the way; then painted whole,
+    // for its progress. Last, so that the figures above are taken as cold as ever.
+    const DocumentoScheda d = w.documentoScheda();
+    banco::misura("scheda PDF, progetto massimo: annullata prima di cominciare", FermoMassimo, 5,
+                  [&] { schedaGiaAnnullata(d); });
+    double peggiore = 0;
+    for (const double frazione : {0.1, 0.5, 0.9})
+        peggiore = std::max(peggiore, attesaAnnullo(d, frazione));
+    banco::riporta("scheda PDF, progetto massimo: l'annullo più lento di 3", peggiore, FermoMassimo);
+    banco::riporta("scheda PDF, progetto massimo: avanzamento fermo più a lungo", silenzioPiuLungo(d), FermoMassimo);
     return 0;
 }
